A camera section can switch auto_exposure, but it cannot give an exposure value, a sharpness or a trigger delay, although the parameter record has a value and a range for each. A setup that needs them cannot be described in its configuration. Let loadFromXML accept optional exposure, sharpness, trigger_delay and trigger_delay_enable keys. They should count only when the camera offers the feature, and the three values should obey its range when limit checks are on. Giving exposure should also switch exposure on. trigger_delay should use the strobe times' units. Sections without these keys must load as they do today.

loadFromXML is how a camera section becomes a parameter record. For exposure it reads a single key, auto_exposure, and stores the result in both exposureAuto and exposureOn. The number itself is never read, so a section that turns automatic exposure off cannot say which exposure should apply instead. The record keeps whatever value it had before.

Sharpness and trigger delay have the same gap. The record declares sharpness with minSharpness, maxSharpness and sharpnessAvailable, and triggerDelay with minTriggerDelay, maxTriggerDelay and triggerDelayAvailable. The settings code in pgSettings.cpp already calls setSharpness and setExposure, so two of these values can be changed there but not from configuration. With exposure, these are the record's ranged properties that the loader leaves out.

The smallest idea would be to copy the pattern used for gain, which is p.setGain(valueOr<float>(tree, "gain", p.gain)). That pattern passes the current value back through the setter when the key is absent. For the new keys this would be a regression: a record whose held exposure lies outside the camera's range loads today, because nothing checks it, but it would start to throw on a section that never mentions exposure. So the new values must reach a range check only when their key is present.

I therefore want a small helper that looks up the key, calls a given setter if the key exists, and reports whether it did. Passing the setter as a pointer to member keeps the range check in setExposure and setSharpness, so the loader does not repeat their bounds. The returned bool matters for exposure, where the presence of the key has a second effect.

That second effect concerns exposureOn. With auto_exposure false, the present assignment leaves exposureOn false as well, so a manual value would sit in a feature marked as off. Whatever applies the record to the camera probably respects that flag. Hue, saturation and white balance are already switched on when they are read, so an explicit exposure should set exposureOn to true. It leaves exposureAuto alone, because a section may reasonably give both automatic mode and a value.

Take a record with exposureAvailable true, a range of -7.5 to 2.4 and a current exposure of 0, and a section with auto_exposure false and exposure 1.5 held as a float. Today the result is exposure 0, exposureAuto false and exposureOn false. With the new code, exposure becomes 1.5, exposureAuto stays false and exposureOn becomes true. If the section drops the exposure key, the result is the same as today.

The order inside that step matters. auto_exposure has to be handled first, because its assignment overwrites exposureOn; if the value came first, the switch would be lost again. Keeping both keys in one function makes that dependency plain. It also means that a later section without an exposure key sets exposureOn from exposureAuto again. That is the existing rule for exposureOn, and I keep it.

Availability comes next. A feature the camera does not offer normally has a range of 0 to 0 in the record, so a checked value for it would nearly always throw. The loader already ignores the hue, saturation and white-balance keys when the camera lacks them, which lets one section serve different models. The new keys should follow that rule. auto_exposure must stay outside this gate, since it is read today whether or not exposureAvailable is set.

Trigger delay needs more care with units. The strobe times go through readTimeKey, where an int counts microseconds and a float or double counts milliseconds. The trigger delay is most likely in milliseconds too, given its default range of 0 to 65, and a reader of the configuration would expect all three times to follow one convention. Reading it as a plain float would also reject the int form that strobe_delay accepts.

However, readTimeKey writes straight into the field and returns nothing, so the caller cannot tell whether a value arrived. If it returns a bool, I can read into a local float and check the range only when something was actually read. The two strobe calls can ignore the result and behave as before. A held type that is neither int, float nor double counts as not read, so such a trigger_delay is skipped just as such a strobe time is.

The range check for trigger delay cannot come from setTriggerDelay, because the header documents that setter as storing the value without a check. Changing it would affect other callers, so the loader calls checkedStore with minTriggerDelay and maxTriggerDelay. On a default record, an int trigger_delay of 20000 is ignored today and leaves triggerDelay at 0. Afterwards it gives 20. An int of 70000 becomes 70, which lies above 65 and throws when limit checks are on.

I do not let trigger_delay turn the delay on by itself. The strobe already separates its times from strobe_enable, and the trigger delay is closely related, so trigger_delay_enable sets triggerDelayOn. Exposure is different because it has no enable key of its own. Without the implied switch, a manual value could not take effect from configuration alone. Sharpness has no switch in the record, so only its value is read.

A failure in any of the new reads needs no extra handling. All of them work on the copy p and run before the final assignment to *this, so a throw leaves the caller's record as it was. The comment at the top of the file says that each numeric key goes through its matching setter, which will not hold for trigger_delay, so it should speak of a range check and describe the optional keys.

Tests should pin down the exposure case above, including auto_exposure true together with a value, where exposureAuto and exposureOn both end up true. They should cover sharpness inside and outside its range, the same keys on a record where the feature is unavailable, and trigger_delay as 20000 and as 20.0f, both giving 20. A trigger_delay of 70000 should throw with checks on, leave the record unchanged, and be stored as 70 with checks off. The most important regression case is a record that holds out-of-range values for these three properties and loads a section without their keys: it must still load without an exception.

@@ -1,8 +1,10 @@
 /*
  * Reads a camera's settings from a property tree into a parameter record and offers range-checked
  * setters for each adjustable property. loadFromXML fills a copy of the record, so all reading and
- * checking happen there. It passes each numeric key through the matching setter, which throws on a
- * value outside the record's min..max pair when limit checks are on. The copy replaces the record
+ * checking happen there. It passes the value of each ranged property through a range check, which
+ * throws on a value outside the record's min..max pair when limit checks are on. Exposure,
+ * sharpness and trigger delay are checked only when the camera offers the feature and the tree
+ * holds the key, so a tree without them leaves those values alone. The copy replaces the record
  * only once every key has been read. defaults hands out one shared record that is reset to a
  * default-constructed one on every call.
  */
@@ -34,11 +36,12 @@
 }
 
 // An int counts microseconds, a float or double milliseconds; anything else keeps the current value.
-void readTimeKey(const niTypes::niPtree& tree, const char* key, float& field)
+// Returns whether field was written, so a caller can check a range only for a value that was read.
+bool readTimeKey(const niTypes::niPtree& tree, const char* key, float& field)
 {
     const auto child = tree.get_child_optional(key);
     if (!child)
-        return;
+        return false;
     const boost::any& held = child->data().value;
     if (const int* i = boost::any_cast<int>(&held))
         field = static_cast<float>(*i) / 1000.0f;
@@ -46,6 +49,9 @@
         field = *f;
     else if (const double* d = boost::any_cast<double>(&held))
         field = static_cast<float>(*d);
+    else
+        return false;
+    return true;
 }
 
 // Leaves field untouched when key is absent; when present, the tree's value is read as T and then
@@ -65,6 +71,53 @@
     if (const auto child = tree.get_child_optional(key))
         return child->data().get<T>();
     return current;
+}
+
+// Hands the value of key to setter only when key is present. Unlike a setter fed by valueOr, an
+// absent key does not re-check the value the record already holds. Returns whether the setter ran.
+bool applyIfPresent(const niTypes::niPtree& tree, const char* key, pgGrabber::pgParameters& p,
+                    void (pgGrabber::pgParameters::*setter)(float))
+{
+    const auto child = tree.get_child_optional(key);
+    if (!child)
+        return false;
+    (p.*setter)(child->data().get<float>());
+    return true;
+}
+
+// Reads auto_exposure and exposure together, because both decide whether exposure is on.
+void readExposure(const niTypes::niPtree& tree, pgGrabber::pgParameters& p)
+{
+    // auto_exposure drives both exposureAuto and exposureOn, whether or not the camera reports the
+    // feature. It comes first because it overwrites exposureOn.
+    p.exposureAuto = p.exposureOn = valueOr<bool>(tree, "auto_exposure", p.exposureAuto);
+    if (!p.exposureAvailable)
+        return;
+    // A given value switches exposure on even when auto_exposure is false; exposureAuto is left
+    // as read above.
+    if (applyIfPresent(tree, "exposure", p, &pgGrabber::pgParameters::setExposure))
+        p.exposureOn = true;
+}
+
+// The record has no on switch for sharpness, so only the value is read.
+void readSharpness(const niTypes::niPtree& tree, pgGrabber::pgParameters& p)
+{
+    if (p.sharpnessAvailable)
+        applyIfPresent(tree, "sharpness", p, &pgGrabber::pgParameters::setSharpness);
+}
+
+// trigger_delay has the units of the strobe times. Like them it does not switch anything on;
+// trigger_delay_enable does that.
+void readTriggerDelay(const niTypes::niPtree& tree, pgGrabber::pgParameters& p)
+{
+    if (!p.triggerDelayAvailable)
+        return;
+    // setTriggerDelay stores any value, so the range is checked here, after the conversion to
+    // milliseconds.
+    float delay = p.triggerDelay;
+    if (readTimeKey(tree, "trigger_delay", delay))
+        checkedStore(p.triggerDelay, delay, p.minTriggerDelay, p.maxTriggerDelay, p.checkLimits);
+    readOptional<bool>(tree, "trigger_delay_enable", p.triggerDelayOn);
 }
 
 }  // namespace
@@ -115,8 +168,8 @@
     p.setGain(valueOr<float>(tree, "gain", p.gain));
     readTimeKey(tree, "strobe_delay", p.strobeDelay);
     readTimeKey(tree, "strobe_length", p.strobeLength);
-    // One key drives both exposureAuto and exposureOn.
-    p.exposureAuto = p.exposureOn = valueOr<bool>(tree, "auto_exposure", p.exposureAuto);
+    // auto_exposure sets exposureAuto and exposureOn; an exposure value also turns exposureOn on.
+    readExposure(tree, p);
     readOptional<bool>(tree, "auto_shutter_speed", p.shutterSpeedAuto);
     readOptional<bool>(tree, "auto_gain", p.gainAuto);
     p.setGamma(valueOr<float>(tree, "gamma", p.gamma));
@@ -124,6 +177,7 @@
     // present.
     p.gammaOn = false;
     p.setBrightness(valueOr<float>(tree, "brightness", p.brightness));
+    readSharpness(tree, p);
     // Hue, saturation and white balance are switched on and read only when the camera offers them;
     // otherwise their keys are ignored.
     if (p.hueAvailable) {
@@ -149,5 +203,7 @@
     p.frameRate = toFrameRate(valueOr<float>(tree, "frame_rate", toFloat(p.frameRate)));
     readOptional<bool>(tree, "strobe_enable", p.strobeEnable);
     readOptional<bool>(tree, "use_hw_trigger", p.useHwTrigger);
+    // Still on the copy, so a trigger delay out of range leaves *this unchanged as well.
+    readTriggerDelay(tree, p);
     *this = p;
 }
